The watch tests hardly cover a failing server. The question for waiting changes is tried against a lost connection, one server error, a body that is no JSON and silence. No test lets the sync after quitting fail at all.

Please cover more kinds of failure for the question, including that it is asked anew after a failure. Also cover a failed sync after quitting: it must not be reported as a success, its outcome must stand in the log, a visible or hidden window must stop showing the transfer, and a later sync must still succeed.

The tests around the end of a session all finish well. The one just before `beendetMitFenster` expects exactly one notification, with `guterTitel` and the text that there was nothing to transfer. The window test after it ends with `guterTitel` in `lblTitel` as well. A controller that announced every finished sync as a success would satisfy both of them, and that is the mistake a user would pay for most.

The question for waiting changes is in better shape. `ausstehendOhneAntwort_data` has four rows: the `offline` error, a status 500 whose body says `ausstehend` is true, a body that is no JSON, and an empty script that leaves the request hanging. What it lacks is a transport that reports a time-out itself, refusals such as 401 and 404, and bodies that nearly look right, such as JSON that breaks off or a list around the expected object.

The table also stops at the failure. Each row checks that no notification appears and that the log holds nothing but the line for the start. Whether the controller asks again the next time the application opens is left open. A failure that silenced the warning for good would pass all four rows.

I could write the new rows into each test, but the same failures matter to the question and to the sync. So one helper, `stoerungenAnlegen`, creates the column and five common rows: no connection, time-out, 401, 404 and 500. The table for the question calls it and adds the rows that only make sense there. The column becomes `antworten`, because the answers are no longer only answers about the state.

The malformed bodies stay out of the common rows on purpose. For the question, a body without a usable `ausstehend` simply means no warning. What a sync makes of a 200 answer with an unreadable body is a matter of assessment, and I would have to guess the result. An error status and a transport error are clear failures in both cases, since the server client treats only status 200 as a usable answer.

Two inputs show the difference for the question. With the body `{"ausstehend":true` and status 200, no present row notices if a lenient reader takes the fragment for a yes and posts the warning. With the new row, `mitteilungenNachStart()` has to return an empty list, so such a warning fails the test. The 500 row keeps its body and its expectation, and it now runs from the common rows.

`ausstehendOhneAntwort` already moves the clock by 8 seconds to let the hanging request reach its limit. Right after that I also check that `haengend()` is 0. This makes the row without an answer say what it is about: the request really ends, instead of merely staying quiet while it is still open.

The test for asking anew uses the same rows. After the failure it waits the 8 seconds, lets the main process go while the agent remains, and opens the application again with an answer that says changes are waiting. The agent matters here: while it runs the controller waits and starts no sync, so no notification about a sync gets into the list. The expected result is exactly `QList{warnung}`.

For the failed sync I do not want to write down German titles and details that the assessment chooses. I would be guessing them, and they would tie these tests to wording that belongs elsewhere. `Abgleicher::fertig` hands out the `Bewertung` of every run, so `sitzungBeginnen` connects to it and keeps the last one in `ausgang`. The tests then compare the log and the window with that value.

Take `offline` as the answer to the sync without a window. The present tests never feed it there, so nothing is known of the result. With the new test, `ausgang->art` must differ from `Art::Gut`, the second log line must be `Abgleich (nachher) ...`, and the third must begin with the arrow, the name of the outcome and its title. No notification may carry `guterTitel`. I do not demand that a notification is posted, because whether each kind of failure deserves one is a decision these tests should not settle.

With a window open, the danger is a transfer display that never ends. The new test takes the detail text while the sync is under way, answers with a failure and then expects the title of the outcome and a different detail. The existing comment about a hidden window says that it shows the end of a transfer too, because the counter of its seconds would otherwise run on. That reason holds just as well for a failure, so the hidden case gets its own test with the same five rows.

One more case joins the two halves: a failure followed by a success. The first answer is `offline` and the second is `gut`. After 3 seconds only the sync with the reason `nachher` has reached the server, and `gutZeile` is not in the log. After another 60 seconds the line must be there and the last outcome must be `Art::Gut`. The background start has a sync due 15 seconds after it begins, so I need not assume how often the controller catches up on its own.

Since `ausgang` outlives a single test, `init` has to clear it, otherwise one row could pass on the outcome of the row before it. It is a member rather than a local variable because the connection lives until `cleanup` destroys the controller, which happens after the test function has returned. I declare it before `p`, so that it also outlasts the world if the test object goes first.

Nothing in the program changes. The new checks rest on documented behaviour, such as the outcome signal and the remembered notifications, and where I would have to assume a text I compare with the outcome instead. The point to confirm when running them is probably the window title, which I expect to be the title of the outcome for failures just as it is for a success.

@@ -32,7 +32,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { p = std::make_unique<Steuerungswelt>(); }
+    void init()
+    {
+        p = std::make_unique<Steuerungswelt>();
+        ausgang.reset();
+    }
     void cleanup() { p.reset(); }
 
     void gestartetOhneFenster()
@@ -136,24 +140,44 @@
         QCOMPARE(p->mitteilungen.alle, QList{warnung});
     }
 
+    // A question that failed does not silence the next one.
+    void ausstehendNachStoerungNeuGefragt_data() { ausstehendOhneAntwort_data(); }
+    void ausstehendNachStoerungNeuGefragt()
+    {
+        QFETCH(const QList<Transport::Ergebnis>, antworten);
+        p->staende = antworten;
+        QVERIFY(mitteilungenNachStart().isEmpty());
+        p->vor(8);
+        p->rekordboxLaeuft(false, 0, 1); // the agent still runs: no sync comes between
+        p->vor(3);
+
+        p->staende = {jsonAntwort({{u"ausstehend"_s, true}})};
+        p->rekordboxOffen();
+        p->vor(3);
+
+        QCOMPARE(p->mitteilungen.alle, QList{warnung});
+    }
+
     void ausstehendOhneAntwort_data()
     {
-        QTest::addColumn<QList<Transport::Ergebnis>>("stand");
+        stoerungenAnlegen();
         using Antworten = QList<Transport::Ergebnis>;
-        QTest::newRow("no connection") << Antworten{offline};
-        QTest::newRow("an error of the server")
-            << Antworten{Scripttransport::antwort(500, "{\"ausstehend\":true}")};
         QTest::newRow("no JSON") << Antworten{Scripttransport::antwort(200, "ausstehend")};
+        QTest::newRow("JSON that breaks off")
+            << Antworten{Scripttransport::antwort(200, "{\"ausstehend\":true")};
+        QTest::newRow("a list around it")
+            << Antworten{Scripttransport::antwort(200, "[{\"ausstehend\":true}]")};
         QTest::newRow("no answer within 8 s") << Antworten();
     }
     void ausstehendOhneAntwort()
     {
-        QFETCH(const QList<Transport::Ergebnis>, stand);
-        p->staende = stand;
+        QFETCH(const QList<Transport::Ergebnis>, antworten);
+        p->staende = antworten;
 
         QVERIFY(mitteilungenNachStart().isEmpty());
 
         p->vor(8);
+        QCOMPARE(p->netz.haengend(), 0);
         QVERIFY(p->mitteilungen.alle.isEmpty());
         QCOMPARE(Steuerungswelt::protokoll(), QStringList{u"rekordbox gestartet"_s});
     }
@@ -204,6 +228,45 @@
                 {guterTitel, u"Auf dem neuesten Stand – es gab nichts zu übertragen."_s, {}}}));
     }
 
+    // A sync that fails is not reported as one that worked, and the log has what came of it.
+    void beendetMitStoerung_data() { stoerungenAnlegen(); }
+    void beendetMitStoerung()
+    {
+        QFETCH(const QList<Transport::Ergebnis>, antworten);
+        sitzungBeginnen();
+        p->rekordboxZu();
+        p->abgleiche = antworten;
+
+        p->vor(3);
+
+        QVERIFY(ausgang.has_value());
+        QVERIFY(ausgang->art != Art::Gut);
+        const QStringList zeilen = Steuerungswelt::protokoll();
+        QCOMPARE(zeilen.value(1), u"Abgleich (nachher) ..."_s);
+        const QString anfang = u"  -> "_s + artname(ausgang->art) + u": "_s + ausgang->titel;
+        QVERIFY2(zeilen.value(2).startsWith(anfang), qPrintable(zeilen.value(2)));
+        for (const Mitteilung &m : std::as_const(p->mitteilungen.alle)) {
+            QVERIFY2(m.titel != guterTitel, qPrintable(m.inhalt));
+        }
+    }
+
+    // The first sync of the background start still has its turn after a failure.
+    void nachStoerungDochAbgeglichen()
+    {
+        sitzungBeginnen();
+        p->rekordboxZu();
+        p->abgleiche = {offline, gut};
+        p->vor(3);
+        QCOMPARE(p->anlaesse(), QStringList{u"nachher"_s});
+        QVERIFY(!Steuerungswelt::protokoll().contains(gutZeile));
+
+        p->vor(60);
+
+        QVERIFY(Steuerungswelt::protokoll().contains(gutZeile));
+        QVERIFY(ausgang.has_value());
+        QVERIFY(ausgang->art == Art::Gut);
+    }
+
     void beendetMitFenster()
     {
         p->installieren(u"7.1.4"_s);
@@ -223,6 +286,25 @@
         QVERIFY(p->mitteilungen.alle.isEmpty());
     }
 
+    // A failure ends what the window shows of the transfer, as a success does.
+    void stoerungImFenster_data() { stoerungenAnlegen(); }
+    void stoerungImFenster()
+    {
+        QFETCH(const QList<Transport::Ergebnis>, antworten);
+        sitzungBeginnen();
+        p->steuerung->zeigen(false);
+        p->rekordboxZu();
+        p->vor(3);
+        const QString unterwegs = p->beschriftung(u"lblDetail"_s);
+
+        p->netz.beantworten(antworten.first());
+        p->vor();
+
+        QVERIFY(ausgang.has_value());
+        QCOMPARE(p->beschriftung(u"lblTitel"_s), ausgang->titel);
+        QVERIFY(p->beschriftung(u"lblDetail"_s) != unterwegs);
+    }
+
     // A window that shows the transfer shows its end too, hidden or not: the counter of its seconds
     // would run on for ever.
     void fensterWaehrendDesAbgleichsVersteckt()
@@ -240,6 +322,24 @@
         QCOMPARE(p->beschriftung(u"lblTitel"_s), guterTitel);
         QCOMPARE(p->mitteilungen.alle.size(), 1);
         QCOMPARE(p->uhr.offen(), 2);
+    }
+
+    // The same where the transfer fails.
+    void stoerungImVerstecktenFenster_data() { stoerungenAnlegen(); }
+    void stoerungImVerstecktenFenster()
+    {
+        QFETCH(const QList<Transport::Ergebnis>, antworten);
+        sitzungBeginnen();
+        p->steuerung->zeigen(false);
+        p->rekordboxZu();
+        p->vor(3);
+        p->steuerung->fenster()->verstecken();
+
+        p->netz.beantworten(antworten.first());
+        p->vor();
+
+        QVERIFY(ausgang.has_value());
+        QCOMPARE(p->beschriftung(u"lblTitel"_s), ausgang->titel);
     }
 
     // Whether the window is visible is asked anew when the outcome is there.
@@ -331,6 +431,21 @@
     {
         p->rekordboxOffen();
         p->starten(true);
+        connect(&p->ablauf->abgleicher, &Abgleicher::fertig, this,
+                [this](const Bewertung &b) { ausgang = b; });
+    }
+
+    // The rows of failures that a question and a sync may meet alike, each a script of one answer.
+    static void stoerungenAnlegen()
+    {
+        QTest::addColumn<QList<Transport::Ergebnis>>("antworten");
+        using Antworten = QList<Transport::Ergebnis>;
+        const QByteArray daten = "{\"ausstehend\":true}"; // counts for nothing in an error
+        QTest::newRow("no connection") << Antworten{offline};
+        QTest::newRow("a time-out") << Antworten{Scripttransport::zeitUeberschritten()};
+        QTest::newRow("refused") << Antworten{Scripttransport::antwort(401, daten)};
+        QTest::newRow("not found") << Antworten{Scripttransport::antwort(404, daten)};
+        QTest::newRow("an error of the server") << Antworten{Scripttransport::antwort(500, daten)};
     }
 
     // A visible window whose countdown has just begun.
@@ -351,6 +466,7 @@
         return p->mitteilungen.alle;
     }
 
+    std::optional<Bewertung> ausgang; // of the last sync that ended since sitzungBeginnen()
     std::unique_ptr<Steuerungswelt> p;
 };
 
